Several view tests check one change and stop there. The background takes a single new colour, 3D is only switched off, props are only hidden, and the operator only turns the Y-up option off. Framing is tried with one selected box only, and nothing checks that one-time tracking ignores a later selection. State that sticks after the first change would go unnoticed. Please extend these tests, and the outline test, so that they also cover the way back or the next change, keep every present check, and rely only on behaviour the view already has.

The weakness is the same in several tests: each drives the view away from its starting state once and checks the result. A view that applies the first value and ignores the second would pass. In normal use an operator switches options to and fro, so the second change matters as much as the first. I want each affected test to take one more step from the state it has already reached.

The background test writes 0x4080c0 and waits for 0xff4080c0 at (100, 80). That shows that a colour arrives and is drawn opaque, but not that a later colour replaces it. I turn this into a loop over four colours, starting with the present one. The second is 0xc08040, which swaps the red and blue channels, the third is white, and the last is 0x202020. For that last input the expected pixel is 0xff202020, which equals c_Background, so the test ends where it began.

The expected value in the loop is the written colour with 0xff000000 combined into it, which is the rule that the single check already relies on. A failing wait otherwise reports only that a condition was false, and in a loop that does not say which colour was missing. I therefore print the shown and the expected value in hexadecimal.

In the pass test, switching 3D off makes (25, 25) the background while the overlay stays blue at (25, 35). The present lines stop there. The transparent box is not looked at in that state, although it should disappear as well, so I check that (45, 25) is background. Then I switch 3D on again and expect the same four colours as before: red at (25, 25) and (35, 25), green at (45, 25) and blue at (25, 35).

The same test offers a second useful step. A transparent box that lies behind an opaque one must stay hidden where they overlap, but an implementation that never let the transparent pass win would satisfy that too. So I give the scene a new frame in which the heights are exchanged: red at 0 and green at 100. The overlap at (35, 25) must then change from red to green. The new frame has no overlay box, so (25, 35) must become red, which also shows that the old blue box is gone.

For the outlines, the present lines get as far as two selected items, the first of them hatched, and then clear the selection. I remove the first one and wait until (40, 40) is plain blue again. The remaining item at (120, 40) must keep its fill of 0xff4040ff and have a bright edge. After that I toggle both items at once. Toggle drops the item that is selected and takes the one that is not, so the fill moves back to (40, 40) and leaves (120, 40) blue.

I considered checking that reversing the selection order moves the hatching to the other box. That would depend on how the primary item is chosen, and I would have to check that first. Removing and toggling need only the fill colour of a lone item, so I stay with those.

The up axis test covers an operator who says false and a frame without an axis that leaves it so. False is probably also the default, which makes it the weaker direction. I let the operator write true, refresh with a frame that still gives no axis, and expect true to remain. Then a frame says false, and the option map, the view's options, the scene and the camera must all follow. With the present lines, a view that could never return from true because of a frame would pass.

There is a timing risk in that step. The earlier wait ends as soon as the refresh counter rises, and the result of that refresh may not have been exchanged with the user interface thread yet. If I wrote the option at that moment, the test would depend on how the old result and the new setting cross. A Grab before the write draws a frame, so the step starts from a settled state.

Framing is checked with one box, where the centre of the selection and the centre of the item are the same point. With a second box at x = -240 mm beside the one at 80 mm, the middle is (-240 + 80) / 2 = -80 mm. A view that framed only the first selected item would stay at 80 mm and fail. The height stays 160 mm, as both boxes stand equally high.

For the zoom in that case I only require a larger m_OrthographicScale than for one box. An exact number would fix how the radius of several spheres is combined, and the description of Fit promises only that they fill the view with a margin. After removing the second box and framing again, the centre must be back at 80 mm and the scale within 0.01 of what it was. This catches a fit that can zoom out but not in.

In the tracking test, ETrackingSelectionThen is documented as framing the selection that existed when it was set. The present lines select item 2 and switch to ETrackingSelection straight away, so nothing distinguishes the two modes. I leave the first mode active after the selection changes, wait for a refresh, draw one more frame and then expect the centre still near -240 mm. If the mode followed the current selection, it would be at 80 mm. Only then does the test switch modes, so the number of SetTracking calls does not change.

The label test hides the props and sees one label and one signal. Showing them again must bring the count back to two with a second signal, and the order must still be Actor before Ball. I wait for the count because I do not want to require that the labels return within the same call. I also move Actor up by 100 mm. At 4 mm a pixel that is 25 pixels, so its position goes from -45 to -70. I compare this with a small tolerance, as it comes from a projection.

All of this uses fixture functions and selection operations that exist already, and no production code has to change. Positive expectations wait with Until, because frames arrive asynchronously. Further pixels are then read directly, as the neighbouring checks do, since they belong to the same frame. The present checks stay in place with their values, and the first background colour is still the one that was tested before.

@@ -128,10 +128,14 @@
 	Show(std::make_shared<OrlexGraphics::VOrlexScene>(m_pShaders, m_pSelection, nullptr, m_pDispatcher, false));
 	EXPECT_TRUE(Until([&] { return Pixel(100, 80) == c_Background; }));
 
-	// As QML writes it.
-	SetOption("BackgroundColorRGB", 0x4080c0);
-	// QML writes the colour without alpha, and it is drawn opaque.
-	EXPECT_TRUE(Until([&] { return Pixel(100, 80) == 0xff4080c0; }));
+	// As QML writes it: without alpha, and it is drawn opaque. The last colour is the one of the beginning.
+	for (const int colour : {0x4080c0, 0xc08040, 0xffffff, 0x202020})
+	{
+		SetOption("BackgroundColorRGB", colour);
+		const QRgb opaque = 0xff000000 | static_cast<QRgb>(colour);
+		EXPECT_TRUE(Until([&] { return Pixel(100, 80) == opaque; }))
+		    << std::hex << Pixel(100, 80) << " instead of " << opaque;
+	}
 }
 
 TEST_F(VViewTest, DrawsPassesInTheirOrder)
@@ -154,7 +158,28 @@
 	SetOption("3D", false);
 	// Without 3D the opaque and transparent passes go, while the overlay stays.
 	ASSERT_TRUE(Until([&] { return Pixel(25, 25) == c_Background; }));
+	EXPECT_EQ(Pixel(45, 25), c_Background);
 	EXPECT_EQ(Pixel(25, 35), 0xff0000ff);
+
+	SetOption("3D", true);
+	// Both passes come back, in the same order as before.
+	ASSERT_TRUE(Until([&] { return Pixel(25, 25) == 0xffff0000; }));
+	EXPECT_EQ(Pixel(35, 25), 0xffff0000);
+	EXPECT_EQ(Pixel(45, 25), 0xff00ff00);
+	EXPECT_EQ(Pixel(25, 35), 0xff0000ff);
+
+	// Now green is the nearer one, and the overlay has nothing to draw.
+	m_pScene->m_Next.m_Boxes = {
+	    {Item(1), {20, 20, 20, 20}, 0.0f, red},
+	    {Item(2), {30, 20, 20, 20}, 100.0f, green, OrlexGraphics::EPassTransparent},
+	};
+	m_pScene->RequestRefresh();
+	ASSERT_TRUE(Until([&] { return Pixel(35, 25) == 0xff00ff00; })) << "what is nearer covers the first pass";
+	EXPECT_EQ(Pixel(25, 25), 0xffff0000);
+	EXPECT_EQ(Pixel(45, 25), 0xff00ff00);
+	// Red lies under the place that the overlay has left.
+	EXPECT_EQ(Pixel(25, 35), 0xffff0000);
+	EXPECT_EQ(Pixel(60, 60), c_Background);
 }
 
 TEST_F(VViewTest, ShowsTheMeanOfEachPixelsSamples)
@@ -215,6 +240,19 @@
 		hatched += qRed(Pixel(x, 40)) > 100 ? 1 : 0;
 	// 5 of the 20 columns along the row are bright.
 	EXPECT_EQ(hatched, 5) << "one diagonal of four";
+
+	// The second one stays selected when the primary one goes.
+	m_pSelection->Selection().Remove({Item(1)});
+	ASSERT_TRUE(Until([&] { return Pixel(40, 40) == 0xff0000ff; }));
+	EXPECT_EQ(Pixel(120, 40), 0xff4040ff);
+	EXPECT_GE(qRed(Pixel(120, 20)), 200) << "edge";
+	EXPECT_EQ(Pixel(80, 40), c_Background);
+
+	// Toggling both exchanges them.
+	m_pSelection->Selection().Toggle({Item(1), Item(2)});
+	ASSERT_TRUE(Until([&] { return Pixel(40, 40) == 0xff4040ff; }));
+	EXPECT_EQ(Pixel(120, 40), 0xff0000ff);
+	EXPECT_GE(qRed(Pixel(40, 20)), 200) << "edge";
 
 	m_pSelection->Selection().Replace({});
 	// Clearing the selection must leave exactly the plain image.
@@ -301,6 +339,24 @@
 	ASSERT_TRUE(Until([&] { return m_pScene->m_Refreshes > refreshes; }));
 	// The operator's false stays, because the next frame gives no up axis.
 	EXPECT_FALSE(m_pView->Options().m_bYUp) << "a frame without an up axis leaves it as it was";
+
+	// Grabbing renders a frame, so that nothing of the last refresh is still to be exchanged.
+	Grab();
+	SetOption("YUp", true);
+	EXPECT_TRUE(m_pScene->YUp());
+	const int before = m_pScene->m_Refreshes;
+	m_pScene->RequestRefresh();
+	ASSERT_TRUE(Until([&] { return m_pScene->m_Refreshes > before; }));
+	// The operator's true stays just as the false did.
+	EXPECT_TRUE(m_pView->Options().m_bYUp);
+
+	// A frame that has an up axis overrules the operator, in this direction too.
+	m_pScene->m_Next.m_bYUp = false;
+	m_pScene->RequestRefresh();
+	EXPECT_TRUE(Until([&] { return !m_pView->GetSceneOptions()->value("YUp").toBool(); }));
+	EXPECT_FALSE(m_pView->Options().m_bYUp);
+	EXPECT_FALSE(m_pScene->YUp());
+	EXPECT_FALSE(m_pView->Camera().m_bYUp);
 }
 
 TEST_F(VViewTest, FramesTheSelection)
@@ -323,6 +379,21 @@
 	// With the radius of about 114.14 mm this is about 4.55.
 	EXPECT_NEAR(rCamera.m_OrthographicScale, 2.0f * (radius + 250.0f) / c_Height, 0.01f);
 
+	// The centres of the two boxes lie at x = -240 and 80 mm, so their middle is at -80 mm.
+	const float alone = rCamera.m_OrthographicScale;
+	const auto centreX = [&] { return rCamera.Orientation().map(rCamera.m_Centre).x(); };
+	m_pSelection->Selection().Add({Item(1)});
+	m_pView->setProperty("focusSelection", true);
+	ASSERT_TRUE(Until([&] { return std::abs(centreX() + 80.0f) < 0.1f; }));
+	EXPECT_NEAR(rCamera.Orientation().map(rCamera.m_Centre).y(), 160.0f, 0.1f);
+	EXPECT_GT(rCamera.m_OrthographicScale, alone) << "two boxes need more room than one";
+
+	// Framing one box again goes as near as it did the first time.
+	m_pSelection->Selection().Remove({Item(1)});
+	m_pView->setProperty("focusSelection", true);
+	ASSERT_TRUE(Until([&] { return std::abs(centreX() - 80.0f) < 0.1f; }));
+	EXPECT_NEAR(rCamera.m_OrthographicScale, alone, 0.01f);
+
 	m_pSelection->Selection().Replace({});
 	const QVector3D centre = rCamera.m_Centre;
 	const QMatrix4x4 view = rCamera.m_View;
@@ -350,6 +421,13 @@
 	// Item 1's centre lies at x = -240 mm (see VBoxes::Update).
 	ASSERT_TRUE(Until([&] { return std::abs(centreX() + 240.0f) < 0.1f; }));
 	m_pSelection->Selection().Replace({Item(2)});
+	// Item 1 was selected when the tracking was set, so a later selection does not move the centre.
+	const int refreshes = m_pScene->m_Refreshes;
+	m_pScene->RequestRefresh();
+	ASSERT_TRUE(Until([&] { return m_pScene->m_Refreshes > refreshes; }));
+	// One more frame, in which a wrong centre would show.
+	Grab();
+	EXPECT_NEAR(centreX(), -240.0f, 0.1f) << "the selection of then, not the one of now";
 	m_pView->SetTracking(OrlexGraphics::ETrackingSelection);
 	// Item 2's centre lies at x = 80 mm.
 	ASSERT_TRUE(Until([&] { return std::abs(centreX() - 80.0f) < 0.1f; }));
@@ -385,6 +463,23 @@
 	// Disabling props removes the prop's label and tells the change once.
 	EXPECT_EQ(m_pView->GetSubjectObjects().size(), 1);
 	EXPECT_EQ(subjects.count(), 1);
+
+	SetOption("PropSubject-Enabled", true);
+	// The prop's label comes back to its place behind the subject's, and that is told once, too.
+	ASSERT_TRUE(Until([&] { return m_pView->GetSubjectObjects().size() == 2; }));
+	EXPECT_EQ(subjects.count(), 2);
+	EXPECT_EQ(m_pView->GetSubjectObjects()[0]->property("name"), "Actor");
+	EXPECT_EQ(m_pView->GetSubjectObjects()[1]->property("name"), "Ball");
+
+	// A label goes with its subject: 100 mm up are 25 pixels, from -45 to -70.
+	m_pScene->m_Next.m_SubjectLabels = {{"Actor", {0, 0, 100}, Item(1)}};
+	m_pScene->RequestRefresh();
+	const auto labelY = [&]
+	{
+		const QList<QObject*>& rLabels = m_pView->GetSubjectObjects();
+		return rLabels.isEmpty() ? 0.0 : rLabels[0]->property("position").value<QVector3D>().toPointF().y();
+	};
+	EXPECT_TRUE(Until([&] { return std::abs(labelY() + 70.0) < 0.01; })) << labelY();
 }
 
 /// In a process without OpenGL, see RenderLoopTest.
